The full-text query tests hardly check what the queries mean. They run `FtsQuery::Initial` only to see that SQLite accepts the result, so a query that ignored where a name begins would still pass. They never combine two groups in `AllOf`, never check what the `prefix` and `lastOpen` flags change, and never look at `Quote` directly. The geocoder depends on these promises. Please have the tests pin which rows such queries find, including for words with quotes, stars and operators, while keeping the existing checks that SQLite takes every query.

The test loop builds two kinds of query from each awkward word. For `AllOf` with one group of one word it compares the number of rows with `c.found`. For `Initial` it only requires that `Matches(initial)` is not negative, which says that SQLite took the query and nothing about what the query found. The two-word group `{c.word, "main"}` gets the same weak check. Acceptance is worth testing, but it is only half of what `FtsQuery` promises.

The header states the other half. `AllOf` finds names that hold one word of every group, in any order, and its `prefix` flag lets each word stand for every word that begins with it. `Initial` finds names that begin with the given words, and `lastOpen` opens only the last one. A builder that mixed up these rules could still produce valid FTS5 syntax, so the present assertions would let it through.

The word `near(a b)` shows the gap. Its letters form the phrase "near a b", which sits inside the row 'x or y near a b' but not at its start. `AllOf` must therefore find one row, and `Initial` must find none. Under the present lines, an `Initial` result of 0 or 1 passes equally well. With an expected value of 0 for the beginning, a result of 1 fails, and 1 is what a query that lost its anchor to the start would give.

I extend the existing table rather than write a second loop over the same words, because the words that are hard to quote are also the ones where an anchor could go wrong. Each case gets an `initial` count next to `found`. `x OR y`, `x*`, `^main`, `main street"` and the word with a NUL between g and h each begin one row, so they expect 1. `-y`, `a:b` and `a"b` occur only further inside a row, so they expect 0. The single NUL and the empty word already use -2 to say that no count is stated, and I keep that convention for the new field. The check that the result is not negative stays for every word.

The group rules need plain words and separate tests, since the table has room for only one word per case. `street` and `main` as two groups find one row although the row stores them the other way round, and `main` with `gh` as two groups finds none. As two words of one group, `main` and `gh` find two rows. The most telling case is the group `gh`, `main` followed by the group `street`. The right answer is 1, but if the alternatives were not kept together, AND would bind tighter than OR in FTS5 and the row 'gh' would match as well, giving 2.

An empty group needs care. The header says that the query is then empty, so I check that the returned string is empty and do not pass it to `Matches`. FTS5 probably treats an empty expression as a syntax error, and that behaviour is not what this test is about.

For the open words I use pairs that differ only in the flag. `str` and `ma` as two groups find one row with `prefix` and none without it. `Initial` with `main` and `str` finds one row when the last word is open and none when it is closed. `ma` followed by `street` must find nothing even with `lastOpen`, because only the last word may be incomplete. `street` alone finds nothing either, since no row begins with it.

`Quote` gets two direct comparisons: `main street` comes back in double quotes, and the quote inside `a"b` comes back doubled. Apart from the check for an empty string, the remaining tests compare row counts and not query text, so the builder stays free to arrange its parentheses and operators differently. The comment at the top of the file should also mention groups, open words and beginnings, because it describes only acceptance and literal letters today.

@@ -1,6 +1,7 @@
 // Full-text queries built from search words, as the geocoder builds them from what the
 // user types and from the words a map file stores: whatever the words hold, SQLite's FTS5
-// takes the query, and a word's letters are only letters to look for.
+// takes the query, and a word's letters are only letters to look for. Groups, open words and
+// the beginning of a name find the rows that FtsQuery promises.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -46,13 +47,14 @@
 TEST_F(HostFtsQuery, EveryWordGivesAQueryThatSqliteTakes) {
   struct Case {
     std::string word;
-    int found;  // rows holding the word's letters as a phrase
+    int found;    // rows holding the word's letters as a phrase
+    int initial;  // rows beginning with that phrase, its end left open
   };
   const Case cases[] = {
-      {"x OR y", 1},          {"near(a b)", 1},        {"a\"b", 1},
-      {"x*", 1},              {"-y", 1},               {"a:b", 1},
-      {"^main", 1},           {"main street\"", 1},    {std::string("g\0h", 3), 1},
-      {std::string("\0", 1), -2}, {"\xFF\xFE", 0},     {"", -2},
+      {"x OR y", 1, 1},       {"near(a b)", 1, 0},     {"a\"b", 1, 0},
+      {"x*", 1, 1},           {"-y", 1, 0},            {"a:b", 1, 0},
+      {"^main", 1, 1},        {"main street\"", 1, 1}, {std::string("g\0h", 3), 1, 1},
+      {std::string("\0", 1), -2, -2}, {"\xFF\xFE", 0, 0}, {"", -2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -61,11 +63,40 @@
     const int found = Matches(all);
     EXPECT_GE(found, 0) << all;
     EXPECT_GE(Matches(FtsQuery::AllOf({{c.word, "main"}}, true)), 0);
-    EXPECT_GE(Matches(initial), 0) << initial;
+    const int begun = Matches(initial);
+    EXPECT_GE(begun, 0) << initial;
+    if (c.initial >= 0) {
+      EXPECT_EQ(begun, c.initial) << initial;
+    }
     if (c.found >= 0) {
       EXPECT_EQ(found, c.found);
     }
   }
 }
 
+// The rows searched are 'x or y near a b', 'gh' and 'main street'.
+TEST_F(HostFtsQuery, AllOfWantsOneWordOfEveryGroup) {
+  EXPECT_EQ(Matches(FtsQuery::AllOf({{"street"}, {"main"}}, false)), 1);
+  EXPECT_EQ(Matches(FtsQuery::AllOf({{"main"}, {"gh"}}, false)), 0);
+  EXPECT_EQ(Matches(FtsQuery::AllOf({{"main", "gh"}}, false)), 2);
+  // The words of a group stay together: 'gh' alone is not enough.
+  EXPECT_EQ(Matches(FtsQuery::AllOf({{"gh", "main"}, {"street"}}, false)), 1);
+  EXPECT_TRUE(FtsQuery::AllOf({{"main"}, {}}, false).empty());
+}
+
+TEST_F(HostFtsQuery, OnlyOpenWordsStandForLongerOnes) {
+  EXPECT_EQ(Matches(FtsQuery::AllOf({{"str"}, {"ma"}}, true)), 1);
+  EXPECT_EQ(Matches(FtsQuery::AllOf({{"str"}, {"ma"}}, false)), 0);
+  EXPECT_EQ(Matches(FtsQuery::Initial({"main", "str"}, true)), 1);
+  EXPECT_EQ(Matches(FtsQuery::Initial({"main", "str"}, false)), 0);
+  // Only the last word is open, and the name has to begin with the first.
+  EXPECT_EQ(Matches(FtsQuery::Initial({"ma", "street"}, true)), 0);
+  EXPECT_EQ(Matches(FtsQuery::Initial({"street"}, true)), 0);
+}
+
+TEST_F(HostFtsQuery, QuoteDoublesTheQuotesOfATerm) {
+  EXPECT_EQ(FtsQuery::Quote("main street"), "\"main street\"");
+  EXPECT_EQ(FtsQuery::Quote("a\"b"), "\"a\"\"b\"");
+}
+
 }  // namespace
